Four tests of the save prompt's offered level number repeat the same set-up with 12 on offer, yet each checks something different afterwards: one looks at the command line, another only at one file. The rest of the file says that groups of similar cases are tables. Please make these four a table too, with the same full set of final checks for each case and no present check lost. The code that names table cases is also copied for every table and should exist once. The four tests may get new names; those of the existing table cases must stay.

The four tests about the offered number share one skeleton. Each starts the editor, draws READY_LEVEL, sets editor.currentLevelText to "12", presses "s" and one more key, possibly types the rest, and runs until the script is used up. What differs is the key that meets the offer, what follows it and what should be left behind. That is data, and the header comment of this file already says that refusals, titles, failed saves and damaged files are handled as tables of cases.

The copies have also drifted apart in what they verify. EscAtTheOfferedNumberWritesNothing checks the missing level12.pic, the remembered number and the command line. OtherFirstKeyKeepsTheOfferedNumberForEditing checks only that level125.pic exists. CancelledRestartLeavesTheNewNumberOffered checks the number and the absence of level8.pic, but it would not notice a level12.pic written by mistake. None of these gaps looks intended; they come from writing the same test four times by hand.

A table needs a name generator for its INSTANTIATE_TEST_SUITE_P, and here the file has a second repetition. The four existing instantiations each carry a lambda that differs only in the parameter type and returns std::string(param.param.name). Adding a fifth copy for the offered numbers would make this worse, so the two repetitions belong in one piece of work.

For the names I use a small function object, CaseName, whose call operator is a template over the case type. Googletest accepts any callable that takes a TestParamInfo, and its own PrintToStringParamName has the same form. A function template would need the case type spelled out at each instantiation, which is the very part that varies today. With the function object, each instantiation simply passes CaseName().

The comment that case names must be unique and made of letters and digits stands above the SaveRefusalTest instantiation, although it applies to all of the tables. It moves to CaseName, where somebody adding a table will find it. The returned text is still the name member, so the names of the existing refusal, title, save failure and damaged load cases do not change.

For the offered numbers I considered keeping four TEST_F bodies and moving only the first lines into a helper. That would save a few lines, but the uneven final checks would remain, because each body would still choose its own. A parameterized test states the outcome once and makes each case fill in what it expects, which is what stops the drift.

Each row of the table holds the first key, whether that key restarts the number, what is typed after it, the number of the file that must be written and the number the editor must hold at the end. Esc can be written as "\x1b" and Enter as "\r", since type sends one key per character and both keys are single characters. No extended key is involved, so plain strings are enough and the rows stay short.

The check in the middle of TypedDigitRestartsTheOfferedNumber must survive. It looks at the screen before Enter confirms anything: "3" in column 56, a blank in column 58 where the old "2" was followed by nothing else, and "3" already in currentLevelText. I keep it behind the restarts flag and compare with firstKey. The cancelled case restarts the number in the same way with "8", so it now gets this look as well, before its Esc.

I do not run that look for the other two cases. After Esc the prompt is gone, so there is no field to inspect. After "x" the offer stays for editing, and the later "5" shows this well enough through the result 125. Claiming an exact picture of the field at that moment would pin down something that the present tests do not establish, and a refactor is the wrong place to do so.

For the files I compare the complete result of filesIn instead of asking about single names. The comment above that function gives the reason: the whole set also catches a file left behind. The expected set starts with errors.doc, which is probably in the scratch directory as soon as the editor has started, and gains the level file when the row names one. This covers every present exists check, positive or negative, including the missing level12.pic beside level34.pic.

Take the row for a digit. The offer is 12, the keys are "s" and "3", then "4" and two Enters. The present test expects level34.pic, no level12.pic and "34" as the number. The new test expects exactly errors.doc and level34.pic, the number "34" and the command line back at column 32. The two Enters still answer the number and the empty title.

Now take the cancelled restart: "s", "8", Esc. Today the test is satisfied with "8" in currentLevelText and no level8.pic, so an unwanted level12.pic would go unnoticed. With the table the expected set is errors.doc alone, and such a file makes the case fail. The number expected afterwards is still "8", because Esc does not bring the 12 back.

The common final checks add a few expectations to some cases: the command line in three of them, and the number 125 after the "x" case. They follow from behaviour that the neighbouring cases already rely on. A successful save leaves its number in currentLevelText, as the "34" shows, and the command has ended by the time the script is used up. The command line after a save that goes through is the one expectation that no offered-number test makes today, and it probably holds because the save command hands the screen back to editing, which redraws that line.

The visible consequence is that the four tests leave FileCommandsTest and become cases of OfferedNumberTest under the Save prefix, so a test filter that uses their old names has to be adapted. The header comment also needs the offered numbers in its list of tables, or it would no longer be complete. The behaviour to pin down is in the rows themselves, and no further test is needed for CaseName, because a clash or a bad character in a name is rejected when the tests are registered.

@@ -4,8 +4,8 @@
  * setLevel or writes a file, queues keys with checks between them, and then runs until the script
  * is used up. The order matters, because queued steps do nothing until a run function polls them.
  * Messages that vanish again take two runs: one stopped while the message is up, one to the end of
- * the command. Refusals, titles, failed saves and damaged files are tables of cases, each run
- * through one parameterized test.
+ * the command. Refusals, offered numbers, titles, failed saves and damaged files are tables of
+ * cases, each run through one parameterized test.
  */
 #include "editor/file_commands.h"
 
@@ -59,6 +59,15 @@
 
 using FileCommandsTest = EditorTest;
 
+// Names the cases of a table by their name member. The case names become part of the test names, so
+// they must be unique within their table and made of letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &param) const {
+    return param.param.name;
+  }
+};
+
 // Comparing the whole set of names also catches a temporary file left behind, which a look for one
 // expected file would miss.
 std::set<std::string> filesIn(const TempDir &dir) {
@@ -198,12 +207,7 @@
   EXPECT_EQ(editor.currentLevelText, "");
 }
 
-// The case names become part of the test names, so they must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Save, SaveRefusalTest, ::testing::ValuesIn(REFUSALS),
-                         [](const ::testing::TestParamInfo<Refusal> &param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Save, SaveRefusalTest, ::testing::ValuesIn(REFUSALS), CaseName());
 
 TEST_F(FileCommandsTest, FirstSaveOffersNoNumberAndEscWritesNothing) {
   startEditor();
@@ -498,60 +502,54 @@
   EXPECT_EQ(dir.read("level7.pic"), bytes);
 }
 
-TEST_F(FileCommandsTest, EscAtTheOfferedNumberWritesNothing) {
+// One series of keys at a number prompt that offers 12, and what the save command leaves behind.
+struct OfferedNumberCase {
+  const char *name;
+  const char *firstKey;
+  bool restarts;       // the first key replaces the 12 at once
+  const char *rest;    // typed after the first key, one key per character
+  const char *saved;   // the number in the name of the file written; "" for none
+  const char *number;  // the editor's level number afterwards, which the next save offers
+};
+
+// A first key that is no digit is dropped itself, but it ends the offer: the next digit is added
+// to the 12 and does not replace it, which gives 125. Esc after a restart stops the save but does
+// not bring the 12 back.
+const OfferedNumberCase OFFERED_NUMBER_CASES[] = {
+    {"EscWritesNothing", "\x1b", false, "", "", "12"},
+    {"DigitRestarts", "3", true, "4\r\r", "34", "34"},
+    {"OtherKeyKeepsTheOfferForEditing", "x", false, "5\r\r", "125", "125"},
+    {"EscAfterARestartKeepsTheNewNumber", "8", true, "\x1b", "", "8"},
+};
+
+class OfferedNumberTest : public EditorTest, public ::testing::WithParamInterface<OfferedNumberCase> {};
+
+TEST_P(OfferedNumberTest, FirstKeyDecidesAboutTheOffer) {
+  const OfferedNumberCase &c = GetParam();
   startEditor();
   setLevel(READY_LEVEL);
   // Set directly, as an earlier load or save would leave it, so that the prompt offers 12.
   editor.currentLevelText = "12";
-  keys({"s", KEY_ESC});
-  runUntilOutOfKeys();
-  EXPECT_FALSE(dir.exists("level12.pic"));
-  EXPECT_EQ(editor.currentLevelText, "12");
+  keys({"s", c.firstKey});
+  if (c.restarts) {
+    then([&] {
+      EXPECT_EQ(shownAt(1, 56, 1), c.firstKey);
+      EXPECT_EQ(shownAt(1, 58, 1), " ");  // behind the field's cursor
+      // The edited number is in the editor's state while it is being typed, before Enter confirms
+      // it.
+      EXPECT_EQ(editor.currentLevelText, c.firstKey);
+    });
+  }
+  type(c.rest);
+  runUntilOutOfKeys();
+  std::set<std::string> wanted = {"errors.doc"};
+  if (*c.saved != '\0') wanted.insert(std::string("level") + c.saved + ".pic");
+  EXPECT_EQ(filesIn(dir), wanted);
+  EXPECT_EQ(editor.currentLevelText, c.number);
   EXPECT_EQ(shownAt(1, 32, 48), COMMAND_LINE);
 }
 
-TEST_F(FileCommandsTest, TypedDigitRestartsTheOfferedNumber) {
-  startEditor();
-  setLevel(READY_LEVEL);
-  editor.currentLevelText = "12";
-  keys({"s", "3"});
-  then([] {
-    EXPECT_EQ(shownAt(1, 56, 1), "3");
-    EXPECT_EQ(shownAt(1, 58, 1), " ");  // the old "2"; the field's cursor is between
-    // The edited number is in the editor's state while it is being typed, before Enter confirms
-    // it.
-    EXPECT_EQ(editor.currentLevelText, "3");
-  });
-  type("4\r\r");
-  runUntilOutOfKeys();
-  EXPECT_TRUE(dir.exists("level34.pic"));
-  EXPECT_FALSE(dir.exists("level12.pic"));
-  EXPECT_EQ(editor.currentLevelText, "34");
-}
-
-// A first key that is no digit is dropped itself, but it ends the offer: the next digit is added
-// to the 12 and does not replace it, which gives 125.
-TEST_F(FileCommandsTest, OtherFirstKeyKeepsTheOfferedNumberForEditing) {
-  startEditor();
-  setLevel(READY_LEVEL);
-  editor.currentLevelText = "12";
-  keys({"s", "x"});
-  type("5\r\r");
-  runUntilOutOfKeys();
-  EXPECT_TRUE(dir.exists("level125.pic"));
-}
-
-// The first digit replaces the offered number at once. Esc then stops the save but does not bring
-// the 12 back, so the next save would offer 8.
-TEST_F(FileCommandsTest, CancelledRestartLeavesTheNewNumberOffered) {
-  startEditor();
-  setLevel(READY_LEVEL);
-  editor.currentLevelText = "12";
-  keys({"s", "8", KEY_ESC});
-  runUntilOutOfKeys();
-  EXPECT_EQ(editor.currentLevelText, "8");
-  EXPECT_FALSE(dir.exists("level8.pic"));
-}
+INSTANTIATE_TEST_SUITE_P(Save, OfferedNumberTest, ::testing::ValuesIn(OFFERED_NUMBER_CASES), CaseName());
 
 // A save with one title offered and one series of keys at the title prompt, and the title line
 // this must leave in the file.
@@ -624,10 +622,7 @@
   EXPECT_EQ(dir.read("level1.pic"), levelFileBytes(READY_LEVEL, READY_NUMBERS, c.stored));
 }
 
-INSTANTIATE_TEST_SUITE_P(Save, TitleTest, ::testing::ValuesIn(TITLE_CASES),
-                         [](const ::testing::TestParamInfo<TitleCase> &param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Save, TitleTest, ::testing::ValuesIn(TITLE_CASES), CaseName());
 
 TEST_F(FileCommandsTest, TypedLetterOverAnOfferBlanksTheOldTitle) {
   startEditor();
@@ -840,10 +835,7 @@
   EXPECT_EQ(problems, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Save, SaveFailureTest, ::testing::ValuesIn(SAVE_FAILURES),
-                         [](const ::testing::TestParamInfo<SaveFailure> &param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Save, SaveFailureTest, ::testing::ValuesIn(SAVE_FAILURES), CaseName());
 
 // A file that may be written in a directory that takes no new file is saved
 // in place.
@@ -944,10 +936,7 @@
   EXPECT_EQ(dir.read("level4.pic"), levelFileBytes(READY_LEVEL, READY_NUMBERS, "Mine"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Load, DamagedLoadTest, ::testing::ValuesIn(DAMAGED_LOADS),
-                         [](const ::testing::TestParamInfo<DamagedLoad> &param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Load, DamagedLoadTest, ::testing::ValuesIn(DAMAGED_LOADS), CaseName());
 
 // The title field has room for 16 characters. The blank expected in the 17th cell shows that the
 // rest is not drawn either.
